The stream fuzz target repeats the same housekeeping in its three checks for blocks, pieces and lines. Each check opens a temporary file and must close it by hand on its last line. The line check also closes a converter by hand, and it mixes the one-call conversion that provides the expected text with the loop that reads the lines. An early return added later would easily leak a stream or a converter. Closing should happen without a reminder in each check, and the line check should read as one comparison. What the target checks, and its messages, must stay the same.

FileOf returns a bare std::FILE*, so ownership passes silently to whoever calls it. CheckBlocks, CheckPieces and CheckLines each take that pointer, return if it is null, do their work and end with std::fclose. CheckLines has a second resource of the same kind, the mbConverter from mbOpenConverter, which it passes to mbCloseConverter just before it closes the stream. None of this leaks today, because the only return after a successful open is the end of the function and a failed Check ends the program. The weakness is that this correctness is maintained by hand in three places.

CheckLines also does two jobs. It converts the whole text with one mbConvert call to learn what the result should be, and then it reads the same text line by line and compares. The buffer and the mbConversion report of the first job stay in scope during the second, and they are only put together in the final Check, where the expected string is built from whole.data() and report.produced. A reader has to keep both in mind across the loop to understand that last comparison.

I let FileOf return an owning pointer. A std::unique_ptr with a small deleter type is enough, and it needs only the standard header memory. The deleter has one overload for std::FILE* and one for mbConverter*, so a single type serves both resources. I prefer a struct to a pointer to std::fclose as the deleter: the struct is stateless, the pointer object needs no second constructor argument, and some compilers warn about attributes when the type of a C library function is used as a template argument.

The other way that suggests itself is a helper that opens the file, runs a callback with the stream and closes it again. It would remove the null test from the checks as well, but it would wrap three whole bodies in lambdas and indent them once more. The null test is a single clear line, and I would rather keep it where it says that the check is skipped. Merging the three reading loops is not attractive either, since mbfreadstring, mbfgets and mbReadLine report their results in different ways and the checks inside the loops differ.

The expected text moves into a function of its own that returns a std::string. It contains the same mbConvertBound, the same mbConvert and the same "one call" check. I call it after the null test and after the converter is opened, which is where the conversion happens now. If std::tmpfile gives nothing, CheckLines therefore still returns before it converts anything.

The order of release needs a look. Today CheckLines frees the line buffer, closes the converter and then closes the stream. Local objects are destroyed in the reverse order of their declaration, so declaring the stream first and the converter second gives the same order. The line buffer stays a plain char* with an explicit std::free, because mbReadLine receives its address and probably reallocates it, and a smart pointer would only make that awkward.

There is one small difference with a null converter. The present code would pass null to mbCloseConverter, whereas a unique_ptr does not call its deleter for null. That only matters if mbOpenConverter fails, and in that case the loop still hands the null pointer to mbReadLine exactly as before. I do not add a check for it here, since that would be a new condition and not a simplification.

Inside the loop, the present code builds a std::string named read only when the target is mbUtf8, and appends the raw bytes to all separately. I build the string for every line, test it if the target is mbUtf8 and append it. This costs one extra copy per line for the other targets, which is acceptable for a check that already collects the whole output. The comparison with read.size() - 1 becomes one with length - 1, which is the same number, and the preceding Check guarantees that length is greater than 0, so the subtraction cannot wrap.

Take the text "a\nb" converted from mbShiftJis to mbUtf8. The first line is "a\n" with length 2, where the line feed is found at index 1, which equals length - 1, so the "one line" check holds without asking std::feof. The second line is "b" with length 1. No line feed is found, npos differs from 0, and the check depends on std::feof, which should be true after the last line. Both versions then hold "a\nb" in all and compare it with the same converted text.

For the blocks, take the same text with a room of 4. The present code reads one block of 3 bytes, finds that it is the whole text, gets 0 on the next call and then closes the stream explicitly. With the owning pointer the loop sees the same std::FILE* through get(), and the stream is closed when CheckBlocks returns. With an unavailable temporary file both versions return at the null test, and there is nothing to close.

This target is itself a test, so what matters is that its conditions stay as strict as they are. Every Check keeps its message and its meaning, including the exception that a line without a final feed is accepted only at the end of the file. It is worth running the target over an existing corpus with a leak checker enabled, including an empty text and a text without a final line feed, to confirm that streams and converters are released on each input.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,32 @@
 
 namespace {
 
-std::FILE* FileOf(const std::string& text) {
-    std::FILE* const stream = std::tmpfile();
+// Closes a stream or a converter at the end of its scope.
+struct Closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+    void operator()(mbConverter* converter) const { mbCloseConverter(converter); }
+};
+
+using File = std::unique_ptr<std::FILE, Closer>;
+using Converter = std::unique_ptr<mbConverter, Closer>;
+
+// Returns a temporary file that contains the text, positioned at its first byte.
+File FileOf(const std::string& text) {
+    File stream(std::tmpfile());
     if (!stream) return nullptr;  // no temporary file available
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
-    std::rewind(stream);
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream.get());
+    std::rewind(stream.get());
     return stream;
 }
 
 // Blocks are as long as whole characters permit. Together they are the file.
 void CheckBlocks(const std::string& text, int codeSet, unsigned room) {
-    std::FILE* const stream = FileOf(text);
+    const File stream = FileOf(text);
     if (!stream) return;
     const auto starts = slow::Starts(text, codeSet);
     std::string all;
     std::vector<char> block(room + 1);
-    for (unsigned got; (got = mbfreadstring(block.data(), room, stream)) > 0;) {
+    for (unsigned got; (got = mbfreadstring(block.data(), room, stream.get())) > 0;) {
         Check(got <= room && block[got] == 0, "size of a block");
         all.append(block.data(), got);
         const bool whole = std::find(starts.begin(), starts.end(), all.size()) != starts.end();
@@ -37,16 +48,15 @@
         Check(got + 4 > room || all.size() == text.size(), "blocks are as long as possible");
     }
     Check(all == text, "blocks are the file");
-    std::fclose(stream);
 }
 
 // Pieces of lines: no more than there is room for, and no part of a character where one is cut.
 void CheckPieces(const std::string& text, int fileCodeSet, unsigned room) {
-    std::FILE* const stream = FileOf(text);
+    const File stream = FileOf(text);
     if (!stream) return;
     std::vector<char> line(room + 1, '#');
     std::size_t calls = 0;
-    while (mbfgets(line.data(), static_cast<int>(room), stream, fileCodeSet)) {
+    while (mbfgets(line.data(), static_cast<int>(room), stream.get(), fileCodeSet)) {
         const std::size_t length = std::strlen(line.data());
         Check(length < room, "length of a piece");
         const char* const feed = std::strchr(line.data(), '\n');
@@ -55,34 +65,35 @@
         if (room == 1 || ++calls > text.size()) break;
     }
     Check(calls <= text.size(), "an end");
-    std::fclose(stream);
+}
+
+// Returns the text converted as a whole, in one call.
+std::string Converted(const std::string& text, int from, int to) {
+    std::vector<char> whole(mbConvertBound(text.size(), from, to));
+    mbConversion report = {};
+    Check(mbConvert(text.data(), text.size(), from, whole.data(), whole.size(), to, &report) == 1,
+          "one call");
+    return std::string(whole.data(), report.produced);
 }
 
 // Lines of any length are together the converted file.
 void CheckLines(const std::string& text, int from, int to) {
-    std::FILE* const stream = FileOf(text);
+    const File stream = FileOf(text);
     if (!stream) return;
-    mbConverter* const converter = mbOpenConverter(from, to, 0);
-    std::vector<char> whole(mbConvertBound(text.size(), from, to));
-    mbConversion report = {};
-    Check(mbConvert(text.data(), text.size(), from, whole.data(), whole.size(), to, &report) == 1,
-          "one call");
+    const Converter converter(mbOpenConverter(from, to, 0));
+    const std::string expected = Converted(text, from, to);
     std::string all;
     char* line = nullptr;
     std::size_t size = 0, length = 0;
-    while (mbReadLine(converter, stream, &line, &size, &length) == 1) {
+    while (mbReadLine(converter.get(), stream.get(), &line, &size, &length) == 1) {
         Check(length > 0 && length < size && line[length] == 0, "length of a line");
-        if (to == mbUtf8) {
-            const std::string read(line, length);
-            const bool ends = read.find('\n') == read.size() - 1;
-            Check(ends || std::feof(stream), "one line");
-        }
-        all.append(line, length);
+        const std::string read(line, length);
+        if (to == mbUtf8)
+            Check(read.find('\n') == length - 1 || std::feof(stream.get()), "one line");
+        all += read;
     }
-    Check(all == std::string(whole.data(), report.produced), "lines are the converted file");
+    Check(all == expected, "lines are the converted file");
     std::free(line);
-    mbCloseConverter(converter);
-    std::fclose(stream);
 }
 
 }  // namespace
